Every computer that opens the shared PostgreSQL master reports the same application name, so the server's administrator cannot tell from the list of sessions which shop's computer holds a lock. By default, the application name should also identify the computer, and stay readable on the server when the computer's name is Japanese. A name given in the master's address must still win, and one set through PGAPPNAME, which is ignored today, should win over our default too. While a session is upgrading the schema or waiting to do so, its application name should say that as well.

When the master's address carries no application_name, configure adds the fixed pair application_name=zukaro. Its comment says that the server's administrator sees who is connected, but the value only says which program is connected. Head office and every shop of a chain share one database, so the administrator sees as many identical sessions as there are computers running.

The login does not settle this either, because several computers may well use one role. The client address helps little if the shops reach the server through a router that translates addresses. The computer's own name is what a person can act on, and Qt provides it through QSysInfo::machineHostName. So the default becomes the program's name, an @ and the computer's name. If Qt returns an empty host name, the default stays plain zukaro.

The value cannot be used raw. PostgreSQL keeps only printable ASCII in application_name, and it replaces other bytes with question marks or, in newer releases, with hexadecimal escapes. Computers in a Japanese chain may have kana names, and on a server that writes question marks two different registers could end up looking the same. Percent-encoding the UTF-8 bytes avoids that, because the result is ASCII on every server version and can be decoded again. It also leaves no space, quote, backslash or semicolon in the value, so the pair needs no quoting and cannot be split by the separator in setConnectOptions.

Length is the second limit. A standard server keeps 63 bytes of an application name and cuts off the rest. Names of registers tend to differ in a number at the end, so a plain cut at the end would remove the useful part. I therefore drop whole characters from the front of the computer's name until the encoded form fits. Working on the unencoded text means that no percent sequence is ever split, and a surrogate pair is removed as a unit.

Two examples show the effect. For a computer called SHOP1-REG2, the present lines report zukaro, and the new ones report zukaro@SHOP1-REG2. For a computer called レジ2, the present lines again report zukaro, while the new ones report zukaro@%E3%83%AC%E3%82%B82, which is 26 bytes long. That is not pretty, but it is distinct and reversible.

An administrator may already have named the computers through PGAPPNAME. Today this has no effect, because an explicit application_name in the connection string takes precedence over the environment. libpq has a setting for exactly this case, fallback_application_name, which it uses only when neither the connection string nor PGAPPNAME supplies a name. Passing our default there lets libpq apply the precedence, which is simpler than reading the environment variable ourselves.

I keep the hasOption check around the default even though libpq would prefer an explicit application_name anyway. With the check, an address that names the application yields the same connect options as today. The connect_timeout default next to it stays as it is.

The schema upgrade is the moment when the administrator most needs this information. beginUpgrade opens a transaction and takes an advisory lock that every other upgrading program waits for. If one computer stalls there, the others queue behind it. The session list should therefore show which sessions are in an upgrade, and the server's own wait information then separates the one holding the lock from those waiting.

I add that mark with set_config and its third argument set to true, so it belongs to the transaction and disappears on commit and on rollback alike. A plain SET would outlast the commit and need a matching reset after it. The statement runs after BEGIN, because a local setting has no lasting effect outside a transaction, and before the lock, because a waiting session would otherwise stay unmarked for the whole wait. It reads no tables, and the advisory lock and its number stay unchanged.

The mark is appended to whatever name the session currently has, so a name from the address or from PGAPPNAME is kept and extended. It takes 8 bytes, which leaves 55 for the name before it, and the statement shortens a longer name to that length so the mark always survives. Our own default is held to the same 55 bytes from the start, so the upgrade never cuts off the end of the computer's name. With 7 bytes for zukaro@, the encoded computer name has 48 bytes, which is room for five kana and up to three ASCII characters.

Two things outside these functions need a check. Any monitoring query or test that compares the application name with exactly zukaro will have to match the beginning of the name instead. The caller of beginUpgrade now receives three statements instead of two. It probably just runs the list in order, since the interface describes it as the statements that start the transaction, and the new one is a SELECT like the lock statement after it.

A test without a server can call configure and look at the connect options: the fallback name is present and starts with zukaro when the address names none, and it is absent when the address has application_name. With a server, a test can run the beginUpgrade statements, read current_setting('application_name') and expect it to end in upgrade, then roll back and expect the earlier name again. A run with a PGAPPNAME of more than 55 characters would confirm that the mark is not cut off.

@@ -1,12 +1,23 @@
 #include "PostgresEngine.h"
 
 #include <QSqlQuery>
+#include <QSysInfo>
 #include <QVariant>
 
 #include "MasterMessages.h"
 
 namespace zukaro {
 namespace {
+
+// What the server keeps of an application_name; it cuts off the rest.
+constexpr int kApplicationNameBytes = 63;
+
+// Follows the application_name of a session that upgrades the schema or waits to do so.
+constexpr char kUpgradeMark[] = " upgrade";
+
+// What is left for the name itself, so that the mark always fits after it.
+constexpr int kMarkedNameBytes =
+    kApplicationNameBytes - static_cast<int>(sizeof(kUpgradeMark) - 1);
 
 // libpq's keyword=value with the value quoted, as its connection strings take it.
 QString conninfoPair(const QString& key, QString value) {
@@ -21,6 +32,29 @@
         }
     }
     return false;
+}
+
+// The server keeps only printable ASCII of an application_name: a computer called 「レジ2」
+// would show as question marks, like every other. Percent-encoded it stays distinct, and
+// holds nothing that a connection string would want quoted.
+QString plainName(const QString& text) {
+    return QString::fromLatin1(text.toUtf8().toPercentEncoding());
+}
+
+// What the server's administrator sees of this computer: "zukaro@SHOP1-REG2", or "zukaro"
+// alone when the computer has no name.
+QString applicationName() {
+    const QString program = QStringLiteral("zukaro");
+    QString computer = QSysInfo::machineHostName();
+    if (computer.isEmpty()) {
+        return program;
+    }
+    const QString prefix = program + u'@';
+    // Of a name too long the end stays: that is where registers are numbered.
+    while (prefix.size() + plainName(computer).size() > kMarkedNameBytes) {
+        computer.remove(0, computer.at(0).isHighSurrogate() ? 2 : 1);
+    }
+    return prefix + plainName(computer);
 }
 
 }  // namespace
@@ -47,13 +81,14 @@
     for (const QString& option : location_.options) {
         options << conninfoPair(option.section(u'=', 0, 0), option.section(u'=', 1));
     }
-    // A server that does not answer must not hold a scanning clerk for long; the server's
-    // administrator sees who is connected.
+    // A server that does not answer must not hold a scanning clerk for long.
     if (!hasOption(location_.options, QStringLiteral("connect_timeout"))) {
         options << QStringLiteral("connect_timeout=5");
     }
+    // The server's administrator sees which computer is connected. As libpq's fallback, so
+    // that a name set through PGAPPNAME goes before ours.
     if (!hasOption(location_.options, QStringLiteral("application_name"))) {
-        options << QStringLiteral("application_name=zukaro");
+        options << QStringLiteral("fallback_application_name=") + applicationName();
     }
     // A server that goes away in the middle (a cable pulled, a router restarted) is noticed
     // within seconds instead of after TCP's quarter of an hour; a socket ignores these.
@@ -76,8 +111,15 @@
 }
 
 QStringList PostgresEngine::beginUpgrade() const {
+    // The administrator sees who upgrades and who waits for it: marked before the lock is
+    // asked for, and only until the transaction ends, however it ends.
+    const QString mark =
+        QStringLiteral("SELECT set_config('application_name',"
+                       " left(current_setting('application_name'), %1) || '%2', true)")
+            .arg(kMarkedNameBytes)
+            .arg(QString::fromLatin1(kUpgradeMark));
     // One number for every zukaro: "zukaro" in ASCII.
-    return {QStringLiteral("BEGIN"),
+    return {QStringLiteral("BEGIN"), mark,
             QStringLiteral("SELECT pg_advisory_xact_lock(122117097114111)")};
 }
 
